ValidateTag holds the rules for all of a tag's settings in one long body, and the rule for which range keys count as an output range is written out three times: there, in SignalForPercent and in SignalUnit. Adding or changing a rule means reading the whole function, and the three copies can drift apart. Please restructure this so that each setting's rules can be read on their own, the order of checking is stated in one place, and the range rule exists once. Reported fields, message texts, the order of problems and the computed signals and units must stay as they are.

ValidateTag is a straight run of if statements that starts with the tag's name and ends with its decimals. The rules themselves are sound. The trouble is the shape: name, descriptive texts, channel, range, LRV and URV, tolerance, adjust limit, points, settle time and decimals share one scope, and only the field string passed to Problem tells a reader where one setting ends and the next begins.

The order of those statements carries meaning that the function body mentions in only two comments, one at the top and one at the test of the name's first and last characters. The first problem found is the one returned, so a tag with several faults shows them one at a time. Some rules also lean on earlier ones. The comparison of the adjust limit with the tolerance is only meaningful because a NaN or non-positive tolerance has been refused just before it. If someone moves a block, nothing near that block warns them.

The range rule is a separate weakness with the same cause. ValidateTag, SignalForPercent and SignalUnit each call RangeCodeFromKey and then test for a missing code or for kConversionSlot. The three copies agree today. If one of them changes without the others, a tag could be accepted although SignalForPercent returns nothing for its range. That matters because the screenshot tool dereferences the result of SignalForPercent directly, so agreement between these functions is something callers depend on.

I want to give each setting its own small check that takes the tag and returns an optional TagProblem, and to reduce ValidateTag to walking those checks in a fixed order. There are ten of them: CheckName, CheckTexts, CheckChannel, CheckRange, CheckSpan, CheckTolerance, CheckAdjustLimit, CheckPoints, CheckSettle and CheckDecimals. They live in an unnamed namespace directly in front of ValidateTag, because nothing outside this file needs them and the header should not have to change.

For the order I prefer an array of function pointers over a chain of calls. With a chain, ValidateTag would repeat the same if with a return ten times, which brings back some of the noise I am removing. With the array, the order is a list of names that can be read at a glance, and a new rule set needs one function and one entry. A table of limits per field would not work as well, since the rules differ too much: one compares two settings, one walks a vector and one looks up a key.

I also consider collecting every problem instead of stopping at the first, since separate checks would make that easy. I leave it out. ValidateTag returns a single optional TagProblem, and its contract is that the first broken rule is reported. Changing that would need a different return type and different callers, and it has nothing to do with making the rules readable.

LRV and URV stay together in one check. The zero-span test and the overflow test both need the two ends to be finite, so separating them would only create a dependency between two functions. Tolerance and adjust limit are different: each has a rule of its own, and only the last comparison links them. I split those two and state the dependency next to the list, where anyone reordering the entries will read it.

Splitting off the adjust limit also removes a level of nesting. Today its two rules sit inside a block that runs only when adjustLimit holds a value. In a function of its own, an absent limit returns early, and the value can be held in a local called limit. The conditions stay the same: a limit that is not finite or is at or below zero is refused first, and then a limit at or above the tolerance.

Take a tag whose other settings are valid, with a tolerance of 0.5 and an adjust limit of 0.5. Today the tolerance passes, the limit is finite and above zero, and 0.5 >= 0.5 is true, so the result names adjust_limit with the text "the adjust limit (0.5 %) must be tighter than the tolerance (0.5 %)". Under the new structure CheckTolerance returns nothing, CheckAdjustLimit reaches the same comparison with limit equal to 0.5, and the field and text are identical.

Now take a tag with a valid name and texts, channel 5 and a tolerance of -1. Today the channel test comes first and returns "the channel is 1 to 4, not 5", and the tolerance is never looked at. In the new loop CheckChannel stands before CheckTolerance, so the loop returns at the same problem with the same text. Once the channel is corrected, the tolerance problem appears next, as it does now.

For the range rule I add OutputRangeCode, which returns the code for a key, or nothing when the key is unknown or belongs to the conversion slot. CheckRange only asks whether there is a code, while SignalForPercent and SignalUnit go on to use it. For "4_20mA" at 25 % the signal is still 4 plus a quarter of 16, which is 8, and the unit is still "mA". For an unknown key the first still gives nullopt and the second an empty string, because each function keeps its own return value for that case.

The message literals remain exactly as they are, each still wrapped in N_. The translation catalogues look a text up by its source string, so even a small rewording could lose the Japanese version of a message. The struct array that pairs field names with description, location and unit also stays. Its comment about line breaks moves up to introduce CheckTexts, because it describes that whole check.

One comment needs mending along the way. The one above the settle time asks itself a question about negative zero and then answers it, which is hard to follow. The fact behind it is simple: -0 compares equal to 0, so it is neither below zero nor above the maximum, and it passes as no settle time. I state that directly above CheckSettle and leave the condition alone.

Existing tests of ValidateTag and of the signal functions should keep passing without any change, since results are meant to be the same for every input. The useful additional checks pin down what the new structure could break: a tag with two faults reports the earlier one, an absent adjust limit raises no problem, and a limit equal to the tolerance is refused. A check that a key refused by ValidateTag also gives no signal and no unit would cover the shared range rule.

@@ -168,10 +168,13 @@
     return text;
 }
 
-std::optional<TagProblem> ValidateTag(const LoopTag& tag)
-{
-    // The first problem in this fixed order is returned, so a tag with several problems shows them
-    // one at a time.
+namespace {
+
+// The rules of ValidateTag, one check for each setting or group of settings judged together. Each
+// returns the first problem it finds; the order between the checks is the list in ValidateTag.
+
+std::optional<TagProblem> CheckName(const LoopTag& tag)
+{
     if (tag.name.empty())
         return Problem("name", Tr(N_("the tag needs a name")));
     if (tag.name.size() > LoopTag::kMaxNameBytes)
@@ -182,7 +185,12 @@
         return Problem("name",
                        Tr(N_("the tag name holds control characters, bytes that are not UTF-8, or "
                              "spaces at an end")));
-    // Description and location may span lines, the unit may not.
+    return std::nullopt;
+}
+
+// Description and location may span lines, the unit may not.
+std::optional<TagProblem> CheckTexts(const LoopTag& tag)
+{
     const struct {
         const char* field;
         const std::string& text;
@@ -195,14 +203,39 @@
                                        "bytes that are not UTF-8"),
                                     {t.field, std::to_string(LoopTag::kMaxTextBytes)}));
     }
+    return std::nullopt;
+}
+
+std::optional<TagProblem> CheckChannel(const LoopTag& tag)
+{
     if (tag.channel < 1 || tag.channel > 4)
         return Problem("channel", TrFormat(N_("the channel is 1 to 4, not %1"), {std::to_string(tag.channel)}));
-    const auto code = RangeCodeFromKey(tag.range);
+    return std::nullopt;
+}
+
+// The code of an output range that a tag may name: nothing for a key the range table does not know,
+// nor for the conversion slot. The signal helpers below go by the same rule.
+std::optional<int> OutputRangeCode(const std::string& rangeKey)
+{
+    const auto code = RangeCodeFromKey(rangeKey);
     if (!code || *code == kConversionSlot)
+        return std::nullopt;
+    return code;
+}
+
+std::optional<TagProblem> CheckRange(const LoopTag& tag)
+{
+    if (!OutputRangeCode(tag.range))
         return Problem("range",
                        TrFormat(N_("there is no output range '%1' (4_20mA, 0_20mA, 0_24mA, E4_20mA, "
                                    "E0_24mA, 0_5V, 1_5V, 0_10V, -5_5V, -10_10V)"),
                                 {tag.range}));
+    return std::nullopt;
+}
+
+// LRV and URV together: the span is only worth judging once both ends are finite.
+std::optional<TagProblem> CheckSpan(const LoopTag& tag)
+{
     if (!std::isfinite(tag.lrv) || !std::isfinite(tag.urv))
         return Problem("lrv", Tr(N_("LRV and URV must be numbers")));
     // A zero span would make ErrorPercentOfSpan divide by zero.
@@ -211,21 +244,37 @@
     // Two finite ends can still overflow: LRV -1e308 and URV 1e308 give an infinite span.
     if (!std::isfinite(tag.urv - tag.lrv))
         return Problem("urv", Tr(N_("the span from LRV to URV is too large")));
+    return std::nullopt;
+}
+
+std::optional<TagProblem> CheckTolerance(const LoopTag& tag)
+{
     if (!std::isfinite(tag.tolerance) || tag.tolerance <= 0.0)
         return Problem("tolerance",
                        TrFormat(N_("the tolerance must be above 0 % of span, not %1"), {ShortNumber(tag.tolerance)}));
-    if (tag.adjustLimit) {
-        if (!std::isfinite(*tag.adjustLimit) || *tag.adjustLimit <= 0.0)
-            return Problem(
-                "adjust_limit",
-                TrFormat(N_("the adjust limit must be above 0 % of span, not %1"), {ShortNumber(*tag.adjustLimit)}));
-        // Strictly below the tolerance so an Adjust band exists: tolerance 0.5 and limit 0.25 make
-        // an error of 0.3 Adjust and 0.6 Fail.
-        if (*tag.adjustLimit >= tag.tolerance)
-            return Problem("adjust_limit",
-                           TrFormat(N_("the adjust limit (%1 %) must be tighter than the tolerance (%2 %)"),
-                                    {ShortNumber(*tag.adjustLimit), ShortNumber(tag.tolerance)}));
-    }
+    return std::nullopt;
+}
+
+// A tag without an adjust limit has nothing to check here.
+std::optional<TagProblem> CheckAdjustLimit(const LoopTag& tag)
+{
+    if (!tag.adjustLimit)
+        return std::nullopt;
+    const double limit = *tag.adjustLimit;
+    if (!std::isfinite(limit) || limit <= 0.0)
+        return Problem("adjust_limit",
+                       TrFormat(N_("the adjust limit must be above 0 % of span, not %1"), {ShortNumber(limit)}));
+    // Strictly below the tolerance so an Adjust band exists: tolerance 0.5 and limit 0.25 make an
+    // error of 0.3 Adjust and 0.6 Fail.
+    if (limit >= tag.tolerance)
+        return Problem("adjust_limit",
+                       TrFormat(N_("the adjust limit (%1 %) must be tighter than the tolerance (%2 %)"),
+                                {ShortNumber(limit), ShortNumber(tag.tolerance)}));
+    return std::nullopt;
+}
+
+std::optional<TagProblem> CheckPoints(const LoopTag& tag)
+{
     if (tag.points.empty())
         return Problem("points", Tr(N_("the test needs at least one point")));
     if (tag.points.size() > LoopTag::kMaxPoints)
@@ -234,16 +283,44 @@
         if (!std::isfinite(p) || p < 0.0 || p > 100.0)
             return Problem("points", TrFormat(N_("the point %1 is outside 0-100 %"), {ShortNumber(p)}));
     }
-    // The comparisons after isfinite also refuse a negative zero? No: -0 compares equal to 0 and
-    // passes as no settle time.
+    return std::nullopt;
+}
+
+// -0 compares equal to 0 and passes as no settle time.
+std::optional<TagProblem> CheckSettle(const LoopTag& tag)
+{
     if (!std::isfinite(tag.settleSeconds) || tag.settleSeconds < 0.0 || tag.settleSeconds > LoopTag::kMaxSettleSeconds)
         return Problem("settle",
                        TrFormat(N_("the settle time is 0 to %1 seconds, not %2"),
                                 {ShortNumber(LoopTag::kMaxSettleSeconds), ShortNumber(tag.settleSeconds)}));
+    return std::nullopt;
+}
+
+std::optional<TagProblem> CheckDecimals(const LoopTag& tag)
+{
     if (tag.decimals < 0 || tag.decimals > LoopTag::kMaxDecimals)
         return Problem("decimals",
                        TrFormat(N_("the decimals are 0 to %1, not %2"),
                                 {std::to_string(LoopTag::kMaxDecimals), std::to_string(tag.decimals)}));
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<TagProblem> ValidateTag(const LoopTag& tag)
+{
+    using Check = std::optional<TagProblem> (*)(const LoopTag&);
+    // The first problem in this fixed order is returned, so a tag with several problems shows them
+    // one at a time. CheckAdjustLimit compares with the tolerance and so comes after the check that
+    // refuses a tolerance that is not finite or not above 0.
+    static constexpr Check kChecks[] = {
+        CheckName,      CheckTexts,       CheckChannel, CheckRange,  CheckSpan,
+        CheckTolerance, CheckAdjustLimit, CheckPoints,  CheckSettle, CheckDecimals,
+    };
+    for (const Check check : kChecks) {
+        if (auto problem = check(tag))
+            return problem;
+    }
     return std::nullopt;
 }
 
@@ -279,8 +356,8 @@
 
 std::optional<double> SignalForPercent(const std::string& rangeKey, double percent)
 {
-    const auto code = RangeCodeFromKey(rangeKey);
-    if (!code || *code == kConversionSlot)
+    const auto code = OutputRangeCode(rangeKey);
+    if (!code)
         return std::nullopt;
     const RangeInfo info = GetRangeInfo(*code);
     // The signal is linear in the percent whatever the tag's transfer; the transfer shapes only
@@ -290,8 +367,8 @@
 
 std::string SignalUnit(const std::string& rangeKey)
 {
-    const auto code = RangeCodeFromKey(rangeKey);
-    if (!code || *code == kConversionSlot)
+    const auto code = OutputRangeCode(rangeKey);
+    if (!code)
         return {};
     // Empty for an unknown range key, as SignalForPercent gives nullopt.
     return IsCurrentRange(*code) ? "mA" : "V";
